vorlane-gen misreads some command lines instead of refusing them. An empty DIR for --out, as an unset variable in a build script gives, counts as no DIR, so the class files land beside the form. In "--out --write-form Main.frm" the option is swallowed as the folder's name. Both should be refused with the usual "--out needs DIR"; a folder named like an option stays reachable as --out=DIR. A value given to an option that takes none should be reported as that, not as an unknown option. A form whose path begins with '-' should be accepted after "--", and the help should say so.

The parsing loop in ParseOptions checks one thing about an option's value: that another argument exists. When `--out` stands alone, it takes `argv[++index]` whatever that argument holds. When the value follows '=', it takes `argument + length + 1`, which may be the empty string. Neither branch looks at the text it has just taken.

The empty case is the more harmful one. `out` is a plain `std::string`, so an empty value stored there cannot be told from an option that was never given. The comment at the top of the program says that the files go into DIR or the form's own folder, so an empty DIR most likely means the form's own folder. A build script that runs `--out "$DIR" Main.frm` with DIR unset therefore puts generated files among the developer's sources, with no complaint about the option.

Under the present lines, `--out "" Main.frm` finds `--out` at index 1, takes the empty string from index 2, and stores `Main.frm` as the form. ParseOptions sees nothing wrong with that. Under the new lines the value is found to be empty before `take` is called, and the result is "--out needs DIR", which Usage prints before it returns 2. `--out= Main.frm` goes the same way, because the text after '=' is empty there as well.

The second case is a forgotten DIR. With `--out --write-form Main.frm`, the present loop stores `--write-form` as the folder and never calls the `take` of the real `--write-form`. The user asked for the form file to be written, does not get it, and probably finds a new folder with an odd name. In the new loop the next argument is taken only when FindOption does not recognise it and it is not "--". Otherwise `value` stays null, and the existing "needs" message covers it.

I considered refusing every next argument that begins with '-'. That is simpler, but it would reject `--out -gen`, which works today and is a legal folder name. Comparing against the option table limits the refusal to arguments that are almost certainly a mistake. Someone who really has a folder called `--dump` can still write `--out=--dump`, because the '=' form leaves no doubt about what is the value. I say so in the opening comment, since it is the one spelling that changes for a valid folder.

I also considered making `out` a `std::optional<std::string>`, so that given and empty would differ from not given. That would move the decision to every place that reads the member, and an empty folder name is useless at all of them. Refusing it in the parser keeps the member's present meaning, and a comment on the member now states what that meaning rests on. The test is written for any option that has a `value` in the table, not for `--out` by name, so a later option with a value gets the same rule.

An option that takes no value has a smaller problem. `--write-form=yes` matches the name in the present loop, but the character after the name is '=' and `option.value` is null, so `known` stays null and the user reads "unknown option --write-form=yes". The option is known; only the value is wrong. The new loop finds the option first and then answers "--write-form takes no value". It is refused either way, so only the message differs, and the new one names the actual mistake.

The last gap is a form whose path begins with '-'. Today `--dump -- -old/Main.frm` stops at "--", which is reported as an unknown option, and without "--" the path itself is reported that way. The usual convention is that "--" ends the options, so I follow it with a flag that is set once and makes each later argument a form path. A second "--" after the first is then a path too. Since "--" is refused at present, no command line that works now relies on it, apart from `--out --`, which names a folder "--" today and now has to be written `--out=--`.

The lookup moves into FindOption because the loop now needs it twice: for the current argument and for the one that might become a value. It compares the length up to the first '=' as well as the characters, so `--outdir` does not match `--out`, just as the present check on `argument[length]` ensures. With the lookup separate, the loop deals with the end of options, then with form paths, then with options and their values, and each refusal returns where it is found.

Some behaviour has to survive the reordering. A lone "-" is still taken as the form, since the second character is tested as before. Two forms still give "one form file at a time", including when one of them comes after "--". `--out` as the last argument still gives "--out needs DIR". The checks after the loop are left as they are, so `--help` and `--version` still return before a missing form is complained about. As with other faults found inside the loop, an empty DIR is reported even when `--help` follows it.

The help text gets a sentence about "--", because a user cannot guess it from the usage lines. The comment on the `value` member of Option currently says that it is there for the help line, but the text also appears in the refusal message, so I correct that while the rule about values is being settled.

A test should run the program and check exit status 2 and the message for `--out "" Main.frm`, `--out= Main.frm`, `--out --write-form Main.frm` and `--write-form=yes Main.frm`. For the first two it should also check that nothing appears beside the form. On the accepting side it should cover `--out=--dump Main.frm`, `--out -gen Main.frm`, and a dump of a form in a folder whose name begins with '-', given after "--".

@@ -4,6 +4,10 @@
 //   vorlane-gen [--out DIR] [--write-form] FORM.frm
 //   vorlane-gen --dump FORM.frm
 //   vorlane-gen --check FORM.frm
+//
+// DIR is the next argument or follows a '=' (--out=DIR). An empty one is refused,
+// and so is a next argument that is an option itself: a folder of such a name is
+// given with '='. After "--" every argument is a form file.
 //
 // It reads the form, and with the catalogue and the add-ons that the designer
 // loads writes into DIR (or the form's own folder) <Name>Base.h and
@@ -68,6 +72,7 @@
 
 struct Options {
 	std::string form;
+	// Empty when --out is not given: an empty DIR is refused.
 	std::string out;
 	bool writeForm = false;
 	Command command = Command::kGenerate;
@@ -87,7 +92,8 @@
 // The options, one line each: a new option is one more entry.
 struct Option {
 	const char* name;
-	// What follows the option, for its help line; null for an option alone.
+	// What follows the option, for its help line and for the message when it is
+	// missing or empty; null for an option alone, which takes no value.
 	const char* value;
 	const char* help;
 	void (*take)(Options* options, const char* value);
@@ -121,6 +127,7 @@
 		"'_'. The form file itself is read, and written only when asked for. A view whose\n"
 		"class cannot be built here keeps its member; its class is named on standard error.\n"
 		"--dump and --check write nothing.\n"
+		"After \"--\" an argument is the form file even when it begins with '-'.\n"
 		"\n");
 	for (const Option& option : kOptions) {
 		std::string left = option.name;
@@ -139,41 +146,53 @@
 }
 
 
+// The option that argument names, alone or before a '='; null when it names none.
+const Option*
+FindOption(const char* argument)
+{
+	const size_t length = strcspn(argument, "=");
+	for (const Option& option : kOptions) {
+		if (strlen(option.name) == length && strncmp(argument, option.name, length) == 0)
+			return &option;
+	}
+	return NULL;
+}
+
+
 // The options of the command line into *options; an empty text, or why they are
 // wrong.
 std::string
 ParseOptions(int argc, char** argv, Options* options)
 {
+	bool optionsEnded = false;
 	for (int index = 1; index < argc; index++) {
 		const char* argument = argv[index];
-		const Option* known = NULL;
-		const char* value = NULL;
-		for (const Option& option : kOptions) {
-			const size_t length = strlen(option.name);
-			if (strncmp(argument, option.name, length) != 0)
-				continue;
-			if (argument[length] == '\0') {
-				known = &option;
-				if (option.value != NULL) {
-					if (index + 1 >= argc)
-						return std::string(option.name) + " needs " + option.value;
-					value = argv[++index];
-				}
-			} else if (argument[length] == '=' && option.value != NULL) {
-				known = &option;
-				value = argument + length + 1;
-			}
-			if (known != NULL)
-				break;
+		if (!optionsEnded && strcmp(argument, "--") == 0) {
+			optionsEnded = true;
+			continue;
 		}
-		if (known != NULL)
-			known->take(options, value != NULL ? value : "");
-		else if (argument[0] == '-' && argument[1] != '\0')
+		if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
+			if (!options->form.empty())
+				return "one form file at a time";
+			options->form = argument;
+			continue;
+		}
+		const Option* option = FindOption(argument);
+		if (option == NULL)
 			return std::string("unknown option ") + argument;
-		else if (!options->form.empty())
-			return "one form file at a time";
-		else
-			options->form = argument;
+		const char* value = strchr(argument, '=');
+		if (value != NULL) {
+			if (option->value == NULL)
+				return std::string(option->name) + " takes no value";
+			value++;
+		} else if (option->value != NULL && index + 1 < argc
+			&& FindOption(argv[index + 1]) == NULL && strcmp(argv[index + 1], "--") != 0) {
+			value = argv[++index];
+		}
+		// An empty value, as of an unset variable, would pass for none given.
+		if (option->value != NULL && (value == NULL || value[0] == '\0'))
+			return std::string(option->name) + " needs " + option->value;
+		option->take(options, value != NULL ? value : "");
 	}
 	if (options->help || options->version)
 		return std::string();
